When the processor has queued the same notice several times by the time the frame collects them, the user has to dismiss identical text once per copy. Equal notices collected together should come up as one notice that says how often it was queued, for example "(3 times)" after the text. Different notices should keep the order of their first appearance, and a notice queued once should read as it does now.

showProcessorMessages takes the processor's whole list with takeMessages and hands each entry to showMessage. Nothing in that loop compares one entry with another, so a text queued five times becomes five separate notices. This is most awkward in the message box, where "OK" with more notices waiting takes the page away for a second and then brings it back with the next one. The user would click through the same sentence again and again, with a pause in between, and learn nothing new from it.

The batch is the right place to merge, because showProcessorMessages is the one point where all the waiting notices are in hand before any is shown. Putting the comparison into showMessage would be worse: that function receives one text at a time, so it could not know the final count when the first copy arrives. It would also alter what a direct call to showMessage does, and such a call should still mean one notice. Dropping the copies silently would be simpler, but how often something happened can matter to the user, so I keep the count and put it into the text.

I want a small file-local helper that goes through the list and keeps one record per distinct text, with a count. A text it already knows raises that record's count, and a new text is appended. The records therefore stay in the order of first appearance. Equal texts merge even when another notice lies between them, since two problems that alternate would otherwise defeat the merging. The comparison is juce::String's exact one, so texts that differ only in case or in a number remain separate notices. The search is linear over the distinct texts, which should be fine for a list meant for a person to read.

Take a list holding "A", "B", "A". The present loop calls showMessage three times, with "A", "B" and "A". The new loop calls it twice, with "A (2 times)" and then "B". A list holding only "A" gives one call with "A" in both cases, because the count is appended only when it is above one. An empty list gives no call, before and after. I keep the remark on the same line as the text, so it needs no extra line of its own in the box.

A test should queue "A", "B", "A" on the processor, call showProcessorMessages on a frame that shows nothing yet, and check that the message box shows "A (2 times)" with one notice pending. A second case with distinct texts should pin that they arrive unchanged and in order. I still have to check that no existing test queues equal texts and expects one notice for each, though that seems unlikely. The helper needs std::vector and std::find_if, so their standard headers have to be included here as well.

@@ -1,9 +1,46 @@
 #include "ui/editor/StandardBasicGuiElements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "processor/ZNAudioProcessor.h"
 
 namespace ZaVoz
 {
+namespace
+{
+/** A notice and how often it was queued. */
+struct CountedNotice
+{
+    juce::String text;
+    int count;
+
+    /** The text to show: a notice queued more than once says how often. */
+    juce::String getShownText() const
+    {
+        return count > 1 ? text + " (" + juce::String (count) + " times)" : text;
+    }
+};
+
+/** One entry per distinct text, in the order of first appearance. */
+std::vector<CountedNotice> mergeEqualNotices (const juce::StringArray& texts)
+{
+    std::vector<CountedNotice> merged;
+
+    for (const auto& text : texts)
+    {
+        const auto known = std::find_if (merged.begin(), merged.end(),
+                                         [&text] (const CountedNotice& n) { return n.text == text; });
+        if (known != merged.end())
+            ++known->count;
+        else
+            merged.push_back ({ text, 1 });
+    }
+
+    return merged;
+}
+} // namespace
+
 StandardBasicGuiElements::StandardBasicGuiElements (ZNAudioProcessor* p, juce::Component* e, juce::Drawable* title,
                                                     float titleHeight, const juce::String& presetFileExtension)
     : processor (*p),
@@ -89,8 +126,9 @@
 
 void StandardBasicGuiElements::showProcessorMessages()
 {
-    for (const auto& text : processor.takeMessages())
-        showMessage (text);
+    // Equal notices come up once, with their count: each one shown costs the user a click.
+    for (const auto& notice : mergeEqualNotices (processor.takeMessages()))
+        showMessage (notice.getShownText());
 }
 
 void StandardBasicGuiElements::showNextAdHocMessage()
